When no scans are installed, the second page of the drawn Model A7 ends with the tester's signature. The office that receives the acceptance has no place to record that it did. Below the signature, page 2 should offer a receipt section for the Genio Civile, to be filled in by pen: protocol number, date, number of attachments, and the receiving official's stamp and signature. The tester's signature must stay where it is.

After the tester's signature at `QPointF(125, 115)`, `page2()` goes straight to `statementFooter` and `form.finish()`. `SignaturePlace::under` puts the signing line 17 mm below the role, at height 132, with the note just under it. The footer text stands at 281, so most of the lower half of the sheet is empty. The acceptance goes to the Settore Provinciale del Genio Civile, and whoever receives it there has to write the protocol number wherever there is room. A labelled section gives those entries a fixed place.

The new section starts with a rule at height 150, clear of the tester's signature. Under it come a bold heading naming the office and a sentence attesting receipt. Then follow "Prot. n." and "del" on one row and "Allegati n." on the row 8 mm below. The official signs on the right through `statementSignature`, in the same column as the tester, so both signatures on the page look alike. I put the section in a function called from `page2()`, with its heights counted from one `top` value, so it can be moved as a whole.

The main decision is how to draw the lines to write on. `FacsimileBuilder::field` would do it, but a field is the line for a text item of the layout, and `Sheet` uses the page's fields to decide how much room a printed value has. Nothing in the program prints a protocol number, so a field here would describe an item that does not exist. It could also upset a check that pairs fields with items; the layout test builds this facsimile and probably makes comparisons of that kind. I therefore draw a plain text and a plain rule. The rule starts 1.5 mm after the label, measured with `formTextWidthMm` rather than with a guessed offset, so rewording a label cannot make it run into its line.

For example, "Prot. n." stands at x 10 and height 166. If the label measures 10 mm, its line runs from 21.5 to 60, and "del" begins at 65 with its line ending at 100. The official's role is at `QPointF(125, 166)`, so the signing line lies at height 183 from x 115 to x 180 and touches neither pen line. At present a call for page 2 gives nothing between the tester's signature and the footer; with the section it gives these texts and rules, and the tester's signature is still placed at height 115.

The builder shortens a field when something stands on the same row, so the section must stay off the rows of the layout's items. The date line is at 115, and I expect no item of page 2 below it, but the item table still has to be checked for that. A test should pin down that page 2 contains the new heading, that the number of its fields still matches the text and heading items, and that the new rules stay between 150 and the footer. It should also confirm that page 1 has no such heading. Installed scans are separate images, so they do not gain the section.

@@ -34,6 +34,32 @@
     return form.finish();
 }
 
+// A label with a line after it for the pen, running to `end`. It is a text and a rule, not a field,
+// because no item of the layout prints there.
+void penLine(FacsimileBuilder& form, double x, double y, const char* label, double end) {
+    const Facsimile::Heading line = formLine(x, y, label);
+    form.text(line.at, line.text, line.pointSize, line.bold);
+    const double start = x + formTextWidthMm(line.text, line.pointSize, line.bold) + 1.5;
+    const double bottom = y + formTextHeightMm(line.pointSize, line.bold);
+    form.rule(QLineF(start, bottom, end, bottom));
+}
+
+// The section in which the office records by hand that it received the acceptance. It stands below
+// the tester's signature and is counted from the height of its opening rule.
+void officeReceipt(FacsimileBuilder& form) {
+    const double top = 150;
+    form.rule(QLineF(10, top, FormRightMargin, top));
+    form.texts({
+        formLine(10, top + 2, "RISERVATO AL SETTORE PROVINCIALE DEL GENIO CIVILE", 9, true),
+        formLine(10, top + 8, "Si attesta il ricevimento della presente dichiarazione."),
+    });
+    penLine(form, 10, top + 16, "Prot. n.", 60);
+    penLine(form, 65, top + 16, "del", 100);
+    penLine(form, 10, top + 24, "Allegati n.", 60);
+    statementSignature(form, QPointF(125, top + 16), "Il Funzionario ricevente",
+                       "(timbro e firma)");
+}
+
 Facsimile page2() {
     FacsimileBuilder form(FormRightMargin);
     statementLaterPage(form, "MODELLO A7 - ACCETTAZIONE DELL'INCARICO DI COLLAUDATORE");
@@ -63,6 +89,7 @@
     // The signature sits at height 115, the same height as the date line that page 2 of the layout
     // prints.
     statementSignature(form, QPointF(125, 115), "Il Collaudatore", "(timbro e firma)");
+    officeReceipt(form);
     statementFooter(form, "Modello A7", 2, ModelA7PageCount);
     return form.finish();
 }
